When the network adapter reply is malformed, the NetworkInfoError that decoding raises says which check failed but not where. "not a text: gateway" reads the same for the first entry of the first adapter and the last entry of the last, and it does not say what was found instead. On a PC with several adapters that leaves the developer of a platform service guessing. Please make the error text state the failing place in the reply, and for a wrong type also the type found. What is accepted and what is refused must stay as it is.

ShowNetworkInterfaceInfo::decode walks a nested reply: a list of adapter maps, each holding an index and a networkInfoList of entry maps. It throws NetworkInfoError at the first value that does not fit. That strictness is deliberate, and I want to keep it. The weakness is in the texts. "adapter is not a map", "entry is not a map", "index is not an integer" and "not a text: gateway" all name the rule that was broken, but none of them says which adapter or which entry broke it.

The cause is that the position is never known at the point of the throw. Both loops are range-based, so decode has the element but no number for it. The helpers required and requiredText receive only a map and a key, so they could not report a position even if decode had one. The type that was found is simply discarded: typeId() is compared, and then a fixed text is thrown.

This matters because the replies come from platform-specific code, and the adapters differ from PC to PC. Someone whose service produces one bad entry among several gets a message that fits any of them. The interactive enter page controller and the command line scan both go through getNetWorkInfo, so both can end up with such an error. How each of them presents the text to the user still has to be checked, but a more precise what() probably helps in either case.

Take a reply with two adapters where the second adapter's first entry has an empty QVariant under "gateway". Today the text is "not a text: gateway". With the change it is "reply[1].networkInfoList[0]: not a text: gateway (found no value)". As a second example, a first adapter whose "index" is the text "3" gives "index is not an integer" today, and will give "reply[0]: index is not an integer (found QString)". In the second example the type name explains the refusal at once, because the value itself looks like a number.

I write the position as a path with brackets, not as "adapter 1, entry 0". Each adapter map has its own key called "index", and a bare number next to the word adapter could easily be taken for that value. The path uses the reply's own key networkInfoList and counts from 0, as the lists themselves do, so it can be followed straight into the data. The existing phrases stay inside the new texts, which means that anyone searching for "missing key" or "not a text" still finds them.

One alternative is to catch the error in each loop and rethrow it with a prefix. That would leave the helpers untouched, but it needs two nested try blocks and builds the message in pieces, away from the check that failed. Passing the place down as a string is more direct. The string is built for every adapter and entry even when nothing is wrong. A PC has a handful of adapters and the decode runs once per query, so I prefer that small cost to a lazy scheme that is harder to read. New fields on NetworkInfoError would have to be declared in its header, and nothing here needs to read the position in code; a person reading the message is the audience.

The type name needs some care. typeName() on an invalid QVariant has no real type to name and may return a null pointer, and appending a null pointer to a std::string is undefined behaviour. An empty value is also a likely mistake in a service, so this is not a remote case. The mismatch helper therefore asks isValid() first and says "no value" for an empty QVariant. I report the type and not the value, since a wrong value could be a whole nested list, and the type is what the check rejected.

A missing key is different from a wrong type. There is nothing to name as found, so required adds only the place, for example "reply[0]: missing key networkInfoList". The outermost check has no position either, because the reply itself is the problem. Its text becomes "reply is not a list (found int)" when a service returns a bare int.

The loops have to become index loops over local QVariantList copies. QVariantList is implicitly shared, so the copy is cheap, and the elements are still visited in the same order. The checks keep their order too, so the first mismatch found is the same one as before, and the exception type does not change. The calls that check "ip" and "ipMask" and drop the returned text remain, now with the place passed along. The opening comment of the file describes how decoding fails, so it should also mention what the error text contains.

Tests that only expect NetworkInfoError to be thrown are unaffected, while any code that compares the complete text would notice the difference. New tests should catch the error and compare what(). Useful cases are a bad entry in a second adapter, so that both numbers are pinned and cannot be swapped, an index of the wrong type, a missing networkInfoList, and an empty QVariant under a text key. The last case guards the null type name.

@@ -1,8 +1,9 @@
 /*
  * Asks the platform service for the PC's network adapters and turns its loosely typed reply into
  * typed records. Decoding checks the type of each value before using it and throws at the first
- * mismatch, so a caller gets the whole list or an error, never a part. A separate test then picks
- * out the telescope's USB adapter from a decoded entry.
+ * mismatch, so a caller gets the whole list or an error, never a part. The error text gives the
+ * place in the reply, such as "reply[1].networkInfoList[0]", and for a wrong type also the type
+ * found there. A separate test then picks out the telescope's USB adapter from a decoded entry.
  */
 #include "network/show_network_interface_info.h"
 
@@ -12,7 +13,21 @@
 
 #include <QMetaType>
 
+#include <string>
+
 namespace {
+
+// The place of one element of a list in the reply, counted from 0: "reply[1]".
+std::string elementAt(const std::string& list, qsizetype i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// The error for a value of the wrong type: the text, then the type that was found. An empty
+// QVariant has no type name to show.
+NetworkInfoError mismatch(const std::string& text, const QVariant& found) {
+  const char* type = found.isValid() ? found.typeName() : "no value";
+  return NetworkInfoError(text + " (found " + type + ")");
+}
 
 // Looks at the stored type, not at convertibility: QVariant would also turn the text "3", a double
 // or a bool into an integer, and those must be refused.
@@ -30,42 +45,52 @@
   }
 }
 
-QVariant required(const QVariantMap& map, const char* key) {
+// "where" is the place of the map in the reply, for the error text.
+QVariant required(const QVariantMap& map, const char* key, const std::string& where) {
   auto it = map.find(QLatin1String(key));
-  if (it == map.end()) throw NetworkInfoError(std::string("missing key ") + key);
+  if (it == map.end()) throw NetworkInfoError(where + ": missing key " + key);
   return *it;
 }
 
-QString requiredText(const QVariantMap& map, const char* key) {
-  const QVariant v = required(map, key);
-  if (v.typeId() != QMetaType::QString) throw NetworkInfoError(std::string("not a text: ") + key);
+QString requiredText(const QVariantMap& map, const char* key, const std::string& where) {
+  const QVariant v = required(map, key, where);
+  if (v.typeId() != QMetaType::QString) throw mismatch(where + ": not a text: " + key, v);
   return v.toString();
 }
 
 }  // namespace
 
 QList<NetworkDevice> ShowNetworkInterfaceInfo::decode(const QVariant& reply) {
-  if (reply.typeId() != QMetaType::QVariantList) throw NetworkInfoError("reply is not a list");
+  if (reply.typeId() != QMetaType::QVariantList) throw mismatch("reply is not a list", reply);
   QList<NetworkDevice> devices;
-  for (const QVariant& item : reply.toList()) {
-    if (item.typeId() != QMetaType::QVariantMap) throw NetworkInfoError("adapter is not a map");
+  const QVariantList items = reply.toList();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QVariant& item = items[i];
+    const std::string adapterPlace = elementAt("reply", i);
+    if (item.typeId() != QMetaType::QVariantMap)
+      throw mismatch(adapterPlace + ": adapter is not a map", item);
     const QVariantMap adapter = item.toMap();
     // The index has to be present and an integer, but its value is not kept.
-    if (!isInteger(required(adapter, "index"))) throw NetworkInfoError("index is not an integer");
-    const QVariant list = required(adapter, "networkInfoList");
+    const QVariant index = required(adapter, "index", adapterPlace);
+    if (!isInteger(index)) throw mismatch(adapterPlace + ": index is not an integer", index);
+    const QVariant list = required(adapter, "networkInfoList", adapterPlace);
     if (list.typeId() != QMetaType::QVariantList)
-      throw NetworkInfoError("networkInfoList is not a list");
+      throw mismatch(adapterPlace + ": networkInfoList is not a list", list);
     NetworkDevice device;
-    for (const QVariant& entry : list.toList()) {
-      if (entry.typeId() != QMetaType::QVariantMap) throw NetworkInfoError("entry is not a map");
+    const QVariantList entries = list.toList();
+    for (qsizetype j = 0; j < entries.size(); ++j) {
+      const QVariant& entry = entries[j];
+      const std::string entryPlace = elementAt(adapterPlace + ".networkInfoList", j);
+      if (entry.typeId() != QMetaType::QVariantMap)
+        throw mismatch(entryPlace + ": entry is not a map", entry);
       const QVariantMap e = entry.toMap();
       NetworkInfo info;
-      info.gateway = requiredText(e, "gateway");
+      info.gateway = requiredText(e, "gateway", entryPlace);
       // Called for the check alone: a missing or non-text "ip" or "ipMask" throws, and the
       // returned text is dropped.
-      requiredText(e, "ip");
-      requiredText(e, "ipMask");
-      info.name = requiredText(e, "name");
+      requiredText(e, "ip", entryPlace);
+      requiredText(e, "ipMask", entryPlace);
+      info.name = requiredText(e, "name", entryPlace);
       device.networkInfoList << info;
     }
     devices << device;
